The tables in the window geometry test repeat values that say nothing about the case at hand. The four unusable scale factors each spell out the unchanged input again, and the same monitor coordinates recur from row to row. The primary monitor is a bare true, and the clamping table has a success column that is false in a single row, whose expected bounds mean nothing. Please simplify the scaling, best-area and clamping tests so that a row shows what sets its case apart. Every input and expectation checked today must still be checked.

The scaling test, the best-area test and the clamping test are all table driven, and each table has collected values that a reader has to compare by eye before learning that they are the same. I want to take that repetition out without touching what is checked. This is purely test code, so the result should be the same assertions on the same inputs, stated once where they are now stated several times.

The scaling table is the clearest example. The input `in` is `{-5, 3, 92, 1}`, and the rows for 0, -2, `nan` and `inf` each write that same value as the expected result. What these rows mean is that the factor is ignored and the input comes back. As written, a reader has to compare four literals with `in` to see that, and anyone who changes `in` has to change all four with it.

For these factors I would rather pass `in` itself as the expectation. The two factors that really scale, 1.5 and 1.25, keep their literal results, because those numbers are the point of the check. That splits the table into two direct calls and a short loop over the unusable factors, so the pair of assertions needs a shared home. A small helper, `expectScaled`, takes the input, the factor and the expected bounds, and it checks both `scaleScreenBounds` and `scaleWindowSize`.

With NaN as an example, the present row passes `in` and `nan` to `scaleScreenBounds` and expects `{-5, 3, 92, 1}`, then expects the size `{92, 1}` from `scaleWindowSize`. After the change the loop calls `expectScaled(in, nan, in)`, which makes the same two calls and compares with the same two values. For 1.5 the expectation stays `{-8, 5, 138, 2}`, and the size derived from it stays `{138, 2}`.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper and not at the call. The present loop has the same property, since all six rows share its assertion lines, and it makes up for that by streaming the factor into the message. The helper streams the factor as well. The six factors are all different, so the message still identifies the case.

I could keep a single table and write `in` in the last four rows. That would remove the literals, but it would leave four rows that differ only in the factor and a `want` column that carries no information for them. A loop over a list of factors states the rule directly. The list has to be written with `0.0` and `-2.0`, because a braced list that mixes integers and doubles does not deduce one element type in a range-based for.

The next awkward spot is the `area` helper. Its parameters put `primary` before `scale`, while the initializer it returns puts `scale` before `primary`, and a comment has to explain the reversal. The call sites then read `area(1920, 0, 800, 600, true)`, where nothing says what true stands for. I prefer a helper whose optional parameter is the scale, in the order of the fields, and a second one, `primary`, that sets the flag on a work area it is given. A row then reads `primary(area(1920, 0, 800, 600))`, and the explanatory comment is no longer needed.

This change has a trap. A bool converts to double silently, so a leftover call with `true` as its fifth and last argument would still compile, but it would mean a scale of 1 and a monitor that is not primary. Five calls pass the flag today: three in the best-area table and two in the clamping table. All five have to move to `primary`, and the compiler will not point out one that is missed, except in the clamping row that also sets a scale, whose six arguments would be one too many. The clamping row that also sets a scale becomes `primary(area(0, 0, 2880, 1560, 1.5))`, which builds the same value as `area(0, 0, 2880, 1560, true, 1.5)` does now.

In the best-area table, the work area at the origin with 1920 by 1080 is written four times, and its right-hand neighbour twice. The comment above the table already speaks of the left monitor and the right one, so `left` and `right` are the natural names. The first two rows then differ visibly only in X, 1800 against 1720, and in the expected index, which is exactly the contrast between the largest overlap and a tie.

The clamping table uses a work area of height 1040 in its place. It would be tempting to share one set of monitors between both tests, but that would change the inputs of one of them. The bottom edge matters for clamping: the row with a saved Y of 900 and a height of 840 expects Y 200, which is 1040 - 840. I therefore keep the constants local to each test, and the clamping test gets its own `monitor`.

The clamping table also has an `ok` column that is true in six rows and false in one. In that one row the expected bounds are `{}`, a value that is deliberately not compared, so the loop needs an `if` and a comment to say so. The row is not really a case of the same table. It is a separate statement, namely that clamping without any area does not succeed. Taking it out lets me drop the column, the condition and the meaningless value together.

After that, the loop asserts `got.ok` and the bounds for each row unconditionally, and the call with the saved bounds `{0, 0, 800, 600}` and an empty vector is followed only by a check that `ok` is false. I do not want to start asserting on the bounds in that case. The header promises only that the result is not ok when no area fits, so the comment about the bounds carrying no expectation moves along with the check. The minimum of 680 by 480 is now needed by two calls, so it becomes a local constant.

As a second example, the row "left of the area" saves `{-3000, -10, 800, 600}` and passes one primary area of 1920 by 1040. Today the row expects `{0, 0, 800, 600}` and true. In the new form it passes `primary(monitor)`, which has the same bounds, a scale of 1 and the flag set, and it expects the same bounds with `ok` true. The helper takes its argument by value, so `monitor` itself stays non-primary for the other rows.

I leave the -1 in the best-area table alone, although it looks like a similar special value. There it is a real expectation that the loop compares in every row, with no condition around it. Moving those rows out would require a separate null check before the pointer subtraction, and that makes the code longer without making it clearer. No new test is needed, since the work is in keeping the existing ones equivalent. What I have to verify is that each factor, work area, primary flag and expected result appears in the new form exactly as it does in the old one.

@@ -28,28 +28,24 @@
   }
 }
 
+// Scales `in` and its size alone by the same factor, so that both functions answer to one
+// expectation. The factor in the message tells the calls apart.
+void expectScaled(const ScreenBounds& in, double factor, const ScreenBounds& want) {
+  EXPECT_EQ(scaleScreenBounds(in, factor), want) << factor;
+  EXPECT_EQ(scaleWindowSize({in.Width, in.Height}, factor), (WindowSize{want.Width, want.Height})) << factor;
+}
+
 TEST(WindowScaling, RoundsHalvesAwayFromZeroAndIgnoresUnusableFactors) {
-  struct Case {
-    double factor;
-    ScreenBounds want;
-  };
   const ScreenBounds in{-5, 3, 92, 1};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Position and size are both scaled. With 1.25, -5 becomes -6.25 and rounds to -6, while 3
-  // becomes 3.75 and rounds to 4. Zero, negative, NaN and infinite factors leave the input as it
-  // is.
-  for (const Case& c : std::initializer_list<Case>{
-           {1.5, {-8, 5, 138, 2}},  // -7.5 → -8, 4.5 → 5, 1.5 → 2
-           {1.25, {-6, 4, 115, 1}},
-           {0, {-5, 3, 92, 1}},
-           {-2, {-5, 3, 92, 1}},
-           {nan, {-5, 3, 92, 1}},
-           {inf, {-5, 3, 92, 1}},
-       }) {
-    EXPECT_EQ(scaleScreenBounds(in, c.factor), c.want) << c.factor;
-    EXPECT_EQ(scaleWindowSize({in.Width, in.Height}, c.factor), (WindowSize{c.want.Width, c.want.Height}))
-        << c.factor;
+  // becomes 3.75 and rounds to 4.
+  expectScaled(in, 1.5, {-8, 5, 138, 2});  // -7.5 → -8, 4.5 → 5, 1.5 → 2
+  expectScaled(in, 1.25, {-6, 4, 115, 1});
+  // Zero, negative, NaN and infinite factors leave the input as it is.
+  for (double factor : {0.0, -2.0, nan, inf}) {
+    expectScaled(in, factor, in);
   }
 }
 
@@ -87,11 +83,15 @@
             (WindowBounds{1808, 908, 92, 92}));
 }
 
-// The parameters put primary before scale, the reverse of the fields they fill, because more cases
-// set primary than scale.
-DisplayWorkArea area(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, bool primary = false,
-                     double scale = 1) {
-  return {{x, y, w, h}, scale, primary};
+// A work area that is not the primary one; primary() below marks it.
+DisplayWorkArea area(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, double scale = 1) {
+  return {{x, y, w, h}, scale, false};
+}
+
+// The same work area on the primary monitor, so that a case names the flag instead of passing true.
+DisplayWorkArea primary(DisplayWorkArea display) {
+  display.Primary = true;
+  return display;
 }
 
 TEST(BestWorkArea, LargestOverlapEarlierOnTiesThenPrimaryThenFirst) {
@@ -104,14 +104,16 @@
   // The first window reaches 120 px into the left monitor and 280 px into the right one, so index
   // 1 wins. At X 1720 both get 200 px and the earlier entry wins. An area without width or height
   // is skipped even if primary, which is why the case without a primary picks index 1.
+  const DisplayWorkArea left = area(0, 0, 1920, 1080);
+  const DisplayWorkArea right = area(1920, 0, 1920, 1080);
   const std::vector<Case> cases = {
-      {"largest overlap", {1800, 0, 400, 400}, {area(0, 0, 1920, 1080), area(1920, 0, 1920, 1080)}, 1},
-      {"equal overlap, first wins", {1720, 0, 400, 400}, {area(0, 0, 1920, 1080), area(1920, 0, 1920, 1080)}, 0},
-      {"off screen: primary", {9000, 9000, 10, 10}, {area(0, 0, 1920, 1080), area(1920, 0, 800, 600, true)}, 1},
+      {"largest overlap", {1800, 0, 400, 400}, {left, right}, 1},
+      {"equal overlap, first wins", {1720, 0, 400, 400}, {left, right}, 0},
+      {"off screen: primary", {9000, 9000, 10, 10}, {left, primary(area(1920, 0, 800, 600))}, 1},
       {"off screen, no primary: first", {9000, 9000, 10, 10}, {area(0, 0, 0, 1080), area(5, 5, 10, 10)}, 1},
-      {"empty areas never count", {0, 0, 100, 100}, {area(0, 0, 0, 0, true), area(0, 0, 100, 0)}, -1},
+      {"empty areas never count", {0, 0, 100, 100}, {primary(area(0, 0, 0, 0)), area(0, 0, 100, 0)}, -1},
       {"no areas", {0, 0, 100, 100}, {}, -1},
-      {"touching edge is no overlap", {1920, 0, 100, 100}, {area(0, 0, 1920, 1080), area(0, 2000, 10, 10, true)}, 1},
+      {"touching edge is no overlap", {1920, 0, 100, 100}, {left, primary(area(0, 2000, 10, 10))}, 1},
   };
   for (const Case& c : cases) {
     const DisplayWorkArea* got = bestWorkArea(c.bounds, c.areas);
@@ -128,28 +130,27 @@
     WindowBounds saved;
     std::vector<DisplayWorkArea> areas;
     WindowBounds want;
-    bool ok;
   };
   // The size is settled before the position. At scale 1.5 the minimum of 680 by 480 becomes 1020
   // by 720. A width of 5000 is cut to 1920, which leaves only X 0. At X 1800 a width of 1600 would
   // stick out, so X moves back to 1920 - 1600 = 320.
+  const WindowSize minimum{680, 480};
+  const DisplayWorkArea monitor = area(0, 0, 1920, 1040);
   const std::vector<Case> cases = {
-      {"fits", {100, 50, 1600, 840}, {area(0, 0, 1920, 1040)}, {100, 50, 1600, 840}, true},
-      {"minimum scaled by 1.5", {100, 50, 300, 200}, {area(0, 0, 2880, 1560, true, 1.5)}, {100, 50, 1020, 720}, true},
-      {"wider than the area", {100, 50, 5000, 840}, {area(0, 0, 1920, 1040)}, {0, 50, 1920, 840}, true},
-      {"off to the right", {1800, 900, 1600, 840}, {area(0, 0, 1920, 1040)}, {320, 200, 1600, 840}, true},
-      {"left of the area", {-3000, -10, 800, 600}, {area(0, 0, 1920, 1040, true)}, {0, 0, 800, 600}, true},
-      {"on the second monitor", {2000, 100, 800, 600}, {area(0, 0, 1920, 1040), area(1920, 0, 1280, 1000)}, {2000, 100, 800, 600}, true},
-      {"no area", {0, 0, 800, 600}, {}, {}, false},
+      {"fits", {100, 50, 1600, 840}, {monitor}, {100, 50, 1600, 840}},
+      {"minimum scaled by 1.5", {100, 50, 300, 200}, {primary(area(0, 0, 2880, 1560, 1.5))}, {100, 50, 1020, 720}},
+      {"wider than the area", {100, 50, 5000, 840}, {monitor}, {0, 50, 1920, 840}},
+      {"off to the right", {1800, 900, 1600, 840}, {monitor}, {320, 200, 1600, 840}},
+      {"left of the area", {-3000, -10, 800, 600}, {primary(monitor)}, {0, 0, 800, 600}},
+      {"on the second monitor", {2000, 100, 800, 600}, {monitor, area(1920, 0, 1280, 1000)}, {2000, 100, 800, 600}},
   };
   for (const Case& c : cases) {
-    ClampedBounds got = clampSavedWindowBounds(c.saved, {680, 480}, c.areas);
-    EXPECT_EQ(got.ok, c.ok) << c.name;
-    // Without a usable area only ok is checked; the bounds carry no expectation.
-    if (c.ok) {
-      EXPECT_EQ(got.bounds, c.want) << c.name;
-    }
+    ClampedBounds got = clampSavedWindowBounds(c.saved, minimum, c.areas);
+    EXPECT_TRUE(got.ok) << c.name;
+    EXPECT_EQ(got.bounds, c.want) << c.name;
   }
+  // Without a usable area only ok is checked; the bounds carry no expectation.
+  EXPECT_FALSE(clampSavedWindowBounds({0, 0, 800, 600}, minimum, {}).ok);
 }
 
 }  // namespace
